After an RTF read, the options object should be able to tell how that read ended, but today ErrorCode and Aborted do so only in some cases. If no import hook is set, or if the import throws a standard exception, the entry point returns 6 or 9 without storing it in ErrorCode. A file that cannot be opened does set ErrorCode, but leaves Aborted from an earlier read. Code that checks the object later can therefore take an old outcome for the new one. Whenever ReadFromFile or InsertFromStream returns a code, ErrorCode should equal it and Aborted should belong to that read. Returned codes and the rollback stay as they are.

Both entry points return a number, and the options object has two fields, ErrorCode and Aborted, that are meant to hold the outcome after the call. The header describes them as the reader's result and whether the document refused an item. That makes them useful to code that holds the options but did not make the call itself. The fields only help if they always belong to the latest read, and the present code does not ensure that.

RunImport returns kNoBuilder when RPRTFImport is empty, and it writes nothing into Options on that path. The two callers catch std::exception and turn it into kException, again without touching the object. The only assignment to ErrorCode in these functions is the one for a file that fails to open. In every other case the field depends on the hook, which has not run when it is unset and may not have reached its own bookkeeping when it throws.

Take an options object whose ErrorCode is 0 after a good read, and then call InsertFromStream with a hook that throws at once. Under the present lines the call returns 9, the new items are taken out and Index becomes -1, yet ErrorCode still says 0. With the new lines the call returns 9 and ErrorCode is 9 as well. The same happens with an empty hook: the call returns 6 both before and after, but ErrorCode becomes 6 instead of keeping whatever it held.

Aborted has the same weakness in a different place. Suppose an earlier read ended with Aborted set to true, and the next ReadFromFile names a file that cannot be opened. Today ErrorCode becomes 8 while Aborted stays true, so the object claims that the document refused an item during a read that never started. After the change, that call leaves ErrorCode at 8 and Aborted at false.

I split the bookkeeping into two small helpers next to RunImport. BeginRead clears both fields, and each entry point calls it first, before anything can fail. EndRead stores a code in ErrorCode and returns the same code, so the returned number and the stored number come from one expression. The open failure uses EndRead too, which replaces its separate assignment and return.

The obvious smaller alternative is to add an ErrorCode assignment to each existing catch block and another for the empty hook. That would fix the code, but it would spread one rule over several places, and the next early return could miss it again. Both catch blocks already do the same translation, so it makes more sense to move the translation into RunImport. RunImport then never lets a std::exception out, and it has a single exit that goes through EndRead.

The test for an empty hook has to survive this move. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so without the test the new catch would turn it into 9 instead of 6. I keep the test inside the try as a conditional expression and keep the comment that explains it, reworded because the catch now stands in the same function.

On a normal return, I store the hook's answer in ErrorCode even though the hook has probably set the field itself. The hook is documented to answer the reader's result code, and ErrorCode is documented to be the reader's result, so the two should agree. It still has to be checked that the RTF builder never leaves a different number there on purpose. I do not overwrite Aborted at the end, because only the hook knows whether an item was refused. A hook that sets Aborted and then throws therefore keeps that information, and a successful read may still end with code 0 and Aborted true.

In InsertFromStream, the position needs some care. The hook works on the copy `at`, and Index is now assigned from it even when the hook has thrown, where the old code skipped the assignment. That makes no difference to a caller who gets a code back, because any nonzero code leads to the branch that sets Index to -1. The rollback still uses `first` and `countBefore`, and neither is touched by the hook. ErrorCode is written before the rollback runs, and the rollback does not change the code.

In ReadFromFile, the second try block becomes unnecessary once RunImport does the catching. What remains of it is a call to GetItemCount, which only reads the size of the item list, and the call to RunImport. The failing open keeps its own try, since it has to produce 8 rather than 9. A failed file read still leaves the items that were appended before the failure, as it does now. Whether such a partial load should be undone is a separate question, and I do not want to settle it as a side effect of recording the outcome.

Exceptions that do not derive from std::exception pass through both entry points today, and they still will. In that case no code is returned, and ErrorCode stays at the 0 from BeginRead unless the hook has written something else. I accept this, because the caller is handling an exception and not looking at a result. Catching everything would change what callers receive, and nothing here calls for that.

For callers, the visible difference is limited to the two fields. The insertion code in the editor compares the result of InsertFromStream with 0, and the benchmark compares the result of ReadFromFile with rtf_ec_OK, so both get the same numbers as before. Code that reads ErrorCode after an empty hook or an exception now sees 6 or 9 there. Code that wants to keep an older outcome has to copy it before the next read, because both entry points clear the fields at the start.

A test should replace RPRTFImport with small functions and put the original hook back afterwards. It should preset ErrorCode and Aborted to misleading values and check both fields after an empty hook, a hook that throws, a hook that returns a nonzero code and a file that does not exist. One case should set Aborted inside the hook and return 0, to pin down that the flag survives a successful read. Another should let the hook insert items and then throw from InsertFromStream, checking that the item count is back to its old value, Index is -1 and ErrorCode is 9.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of an RTF import and runs the import through the RPRTFImport hook. Both entry
- * points go through RunImport, which turns an unset hook into a result code, and both turn an
- * exception into a code, so a caller compares a number with 0. ReadFromFile opens a file and
- * appends at the end of the document; InsertFromStream reads at a given index and takes the new
- * items out again when the read fails.
+ * points go through RunImport, which turns an unset hook and an exception into a result code, so a
+ * caller compares a number with 0. The same number stays in ErrorCode, and Aborted belongs to the
+ * same read, so the outcome of the latest read can also be asked of the options afterwards.
+ * ReadFromFile opens a file and appends at the end of the document; InsertFromStream reads at a
+ * given index and takes the new items out again when the read fails.
  */
 #include "richtext/model/RPRTFReaderProperties.h"
 
@@ -20,17 +21,38 @@
 
 namespace {
 // A code of the reader's: 6 for an input mode that does not exist (no
-// builder), 8 for a file that cannot be opened, 9 for an exception.
+// builder), 8 for a file that cannot be opened, 9 for an exception. They are
+// left in ErrorCode just as the codes the hook answers.
 constexpr int32_t kNoBuilder = 6;
 constexpr int32_t kFileOpenError = 8;
 constexpr int32_t kException = 9;
 
+// Forgets the outcome of an earlier read. Every entry point starts with it, so that a read that
+// ends before the hook runs does not show what the read before it left.
+void BeginRead(TRPRTFReaderProperties& Options) {
+    Options.ErrorCode = 0;
+    Options.Aborted = false;
+}
+
+// Keeps the code of a read in the options and answers it. Aborted is left as the hook set it: only
+// the hook knows whether the document refused an item.
+int32_t EndRead(TRPRTFReaderProperties& Options, int32_t Code) {
+    Options.ErrorCode = Code;
+    return Code;
+}
+
 int32_t RunImport(TRPRTFReaderProperties& Options, rtl::TStream& Stream, TCustomRPData& Document,
                   int32_t& Index, bool Inserting, bool LinkedFiles) {
-    // Calling an empty std::function throws, which the callers would report as 9; testing first
-    // lets them answer 6.
-    if (!RPRTFImport) return kNoBuilder;
-    return RPRTFImport(Options, Stream, Document, Index, Inserting, LinkedFiles);
+    int32_t code;
+    try {
+        // Calling an empty std::function throws, which would be reported as 9 below; testing first
+        // gives 6.
+        code = RPRTFImport ? RPRTFImport(Options, Stream, Document, Index, Inserting, LinkedFiles)
+                           : kNoBuilder;
+    } catch (const std::exception&) {
+        code = kException;
+    }
+    return EndRead(Options, code);
 }
 } // namespace
 
@@ -78,39 +100,32 @@
 }
 
 int32_t TRPRTFReaderProperties::ReadFromFile(const std::string& FileName, TCustomRPData& Document) {
+    BeginRead(*this);
     std::unique_ptr<rtl::TFileStream> file;
     try {
         file =
             std::make_unique<rtl::TFileStream>(FileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
     } catch (const std::exception&) {
-        // The reader has not run at this point, so its result field is filled here.
-        ErrorCode = kFileOpenError;
-        return kFileOpenError;
+        // RunImport is not reached, so the outcome is kept here.
+        return EndRead(*this, kFileOpenError);
     }
-    try {
-        int32_t index = Document.GetItemCount();
-        // Linked picture files are allowed here whatever the LinkedFiles member says; the index
-        // the hook sets is dropped.
-        return RunImport(*this, *file, Document, index, false, true);
-    } catch (const std::exception&) {
-        return kException;
-    }
+    int32_t index = Document.GetItemCount();
+    // Linked picture files are allowed here whatever the LinkedFiles member says; the index the
+    // hook sets is dropped.
+    return RunImport(*this, *file, Document, index, false, true);
 }
 
 int32_t TRPRTFReaderProperties::InsertFromStream(rtl::TStream& Stream, TCustomRPData& Document,
                                                  int32_t& Index) {
+    BeginRead(*this);
     // In a document of 10 items, -1 becomes 0 and 12 becomes 10. The hook gets a separate copy, so
     // this value still marks where the rollback starts.
     const int32_t first = std::clamp(Index, 0, Document.GetItemCount());
     const int32_t countBefore = Document.GetItemCount();
-    int32_t code;
-    try {
-        int32_t at = first;
-        code = RunImport(*this, Stream, Document, at, true, LinkedFiles);
-        Index = at;
-    } catch (const std::exception&) {
-        code = kException;
-    }
+    int32_t at = first;
+    const int32_t code = RunImport(*this, Stream, Document, at, true, LinkedFiles);
+    // Holds for a read that succeeds; a failed one answers -1 below.
+    Index = at;
     if (code != 0) {
         // A paste is all or nothing: the part read before the failure goes.
         const int32_t added = Document.GetItemCount() - countBefore;
